Attribute values of 16 to 32 printable units are copied to the output in whole blocks on SSE2 builds. A name of 12 units, a comment of 40, or any element text goes through the general escape encoder instead, even when nothing in it needs escaping. Projects write these texts in very large numbers, so the direct copy should also serve attribute values and both forms of element text from 8 to 64 units. The bytes written, the refusal of texts with control characters or "#", and the suspect reporting must stay exactly as they are.

Today the only direct copy sits inside `PutAttributeValue`. It tests `N >= 16 && N <= 32`, checks two windows of sixteen units with `NotPrintable`, and stores both packed results. Every other length goes to `EncodeEscaped<true, false>`. `PutText` and `PutTextWithoutCodes` have no such step at all; each is a single call of `EncodeEscaped`. So whether a harmless text gets the block copy depends on its length and on which function the caller happens to use, not on what the text holds.

That split does not match what gets written. Names, comments and translations all come through these three functions, and many are probably shorter than 16 units or somewhat longer than 32. `EncodeEscaped` presumably handles them well, but it has to be ready for escapes, surrogate pairs and `Suspect`, none of which a printable ASCII text needs. I have no measurement of the gain, so a benchmark over a large project still has to confirm it. The case for the change is that an existing shortcut is confined to one function and a narrow range.

I could repeat the block in each function with other bounds, but that would give three copies of window arithmetic that is easy to get wrong. I prefer one helper, `PutPrintable`, in an unnamed namespace, which returns the end of the bytes when it has copied the text and nullptr when it has not. Each function tries it first and otherwise makes the same `EncodeEscaped` call as before. The header needs no new declaration, and on a build without SSE2 the helper is just a return of nullptr, so those builds keep using the encoder alone.

For 16 to 64 units the helper steps through windows of sixteen from the start while `At + 16 < N`, and then takes a last window at `N - 16`. With 16 units only that last window runs, at 0. With 40 units the loop takes the windows at 0 and 16, and the final one covers units 24 to 39. With 64 units the windows start at 0, 16, 32 and 48 and do not overlap. Where windows do overlap, the same units produce the same bytes, so storing them twice is harmless. This is the argument the present code already makes for 20 units.

Lengths 8 to 15 need a different shape, because a window of sixteen would read past the text. `NotPrintable` already takes two separate groups of eight units and packs them in order, so I can hand it the first eight and the last eight. Take "Hello, world", which has 12 units. At present it fails the `N >= 16` test and goes to `EncodeEscaped`. With the helper, one packed vector holds "Hello, w" and "o, world"; its low half is stored at `Out`, its high half at `Out + 4`, and the function returns `Out + 12`. Below 8 units I leave everything to the encoder, since there is no full group to load.

`PutTextWithoutCodes` needs more care. Its contract is to return nullptr when the value holds a control character or "#", and "#" is an ordinary printable character that `NotPrintable` has no reason to reject. The helper therefore takes a template parameter, `CodesApart`, which also compares the packed bytes with "#". For "Item #4 of 12", 13 units long, `PutPrintable<true>` finds the "#" and declines, and `EncodeEscaped<false, true>` then gives the nullptr it gives today. `PutText` on the same value copies the 13 bytes directly.

DEL is the other character I treat separately there. It is 0x7F, and whether it counts as a control character in this mode is decided inside `EncodeEscaped`; I would have to check how `NotPrintable` classifies it. Rather than depend on the two agreeing, `CodesApart` sends a text with DEL to the encoder, whose answer stands. The cost is one more comparison per window in that mode, and only a rare text takes the slower route because of it.

One difference from the present block is that windows are stored as they pass, not after all of them have been checked. Suppose a 40-unit value has "&" at unit 30. The window at 0 is stored, the window at 16 is refused, and the helper returns nullptr with sixteen bytes already at `Out`. That is safe because `EncodeEscaped` then starts again from the same `Out`, and those bytes lie inside the room the caller reserved for the text. The helper never writes beyond `Out + N`, so it needs no more room than the text's own length.

`Suspect` needs no handling in the helper. It is meant for controls, surrogate halves, U+FFFE and U+FFFF, and a text made only of printable ASCII holds none of them. The present shortcut already leaves the flag untouched for the same reason. Any other text reaches the encoder together with the caller's pointer. I also include `core/text_primitives.h` directly, since the helper uses `Load8` and `Mask` from it.

Tests should pin the boundaries: lengths 7, 8, 15, 16, 17, 32, 33, 64 and 65, each once all printable and once with a special character at every position in turn. For each of these, the three functions should give the bytes expected from escaping unit by unit. "#" and DEL deserve the same sweep through `PutTextWithoutCodes`, as does a lone surrogate with `Suspect` set. For printable texts, a marker byte just after the expected end would show that no store runs over.

@@ -2,19 +2,68 @@
  * Backs the byte writer with a buffer borrowed from the XML file, whose whole size serves as
  * capacity while FUsed marks the committed part. Bytes are put through raw pointers without bounds
  * checks, so callers reserve the worst case first, commit the end, and finally call Flush, as
- * nothing here does so for them.
+ * nothing here does so for them. With SSE2, texts of 8 to 64 units that need no escape are copied
+ * in blocks (PutPrintable); all others go through EncodeEscaped.
  */
 #include "core/xml_byte_writer.h"
 
 #include <algorithm>
 
 #include "core/text_file.h"
+#include "core/text_primitives.h"
 #include "core/xml_byte_escape.h"
 #include "core/xml_file.h"
 
 namespace ql {
 
 using xml_bytes::EncodeEscaped;
+
+namespace {
+
+// Most names, comments and texts: 8 to 64 units, all printable. Copies such a Value to Out and
+// returns the end of its bytes; nullptr for any other, which EncodeEscaped then writes from Out
+// again, over what a first window may have left there. Nothing goes past Out + Value.size().
+// With CodesApart, "#" and DEL are left to EncodeEscaped too.
+template <bool CodesApart>
+[[gnu::always_inline]] inline char* PutPrintable([[maybe_unused]] char* Out, [[maybe_unused]] WideStringView Value) {
+#if defined(__SSE2__)
+  using namespace text_sse2;
+  const size_t N = Value.size();
+  if (N < 8 || N > 64) return nullptr;
+  const char16_t* const P = Value.data();
+  // Eight units at A, then eight at B, as sixteen bytes; false when one of them is refused.
+  const auto Pack = [](const char16_t* A, const char16_t* B, __m128i& Bytes) {
+    if (NotPrintable(Load8(A), Load8(B), Bytes)) return false;
+    if constexpr (CodesApart) {
+      const __m128i Hash = _mm_cmpeq_epi8(Bytes, _mm_set1_epi8('#'));
+      const __m128i Del = _mm_cmpeq_epi8(Bytes, _mm_set1_epi8('\x7F'));
+      if (Mask(_mm_or_si128(Hash, Del))) return false;
+    }
+    return true;
+  };
+  __m128i Bytes;
+  if (N < 16) {
+    // For 12 units the halves cover 0 to 7 and 4 to 11.
+    if (!Pack(P, P + N - 8, Bytes)) return nullptr;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), Bytes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out + N - 8), _mm_unpackhi_epi64(Bytes, Bytes));
+    return Out + N;
+  }
+  // For 20 units the windows cover 0 to 15 and 4 to 19; the overlap is stored twice with equal
+  // bytes.
+  for (size_t At = 0; At + 16 < N; At += 16) {
+    if (!Pack(P + At, P + At + 8, Bytes)) return nullptr;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + At), Bytes);
+  }
+  if (!Pack(P + N - 16, P + N - 8, Bytes)) return nullptr;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + N - 16), Bytes);
+  return Out + N;
+#else
+  return nullptr;
+#endif
+}
+
+}  // namespace
 
 TQlXmlByteWriter::TQlXmlByteWriter(TQlXmlFile& File) : FFile(File), FBuffer(File.FByteBuffer) {
   if (FBuffer.size() < 4096) FBuffer.resize(4096);
@@ -43,29 +92,17 @@
 }
 
 char* TQlXmlByteWriter::PutText(char* Out, WideStringView Value, bool* Suspect) {
+  if (char* const End = PutPrintable<false>(Out, Value)) return End;
   return EncodeEscaped<false, false>(Value.data(), Value.data() + Value.size(), Out, Suspect);
 }
 
 char* TQlXmlByteWriter::PutTextWithoutCodes(char* Out, WideStringView Value, bool* Suspect) {
+  if (char* const End = PutPrintable<true>(Out, Value)) return End;
   return EncodeEscaped<false, true>(Value.data(), Value.data() + Value.size(), Out, Suspect);
 }
 
 char* TQlXmlByteWriter::PutAttributeValue(char* Out, WideStringView Value, bool* Suspect) {
-#if defined(__SSE2__)
-  // Most names and comments: sixteen to thirty-two units, all printable, in two windows.
-  if (const size_t N = Value.size(); N >= 16 && N <= 32) {
-    using namespace text_sse2;
-    const char16_t* const P = Value.data();
-    __m128i First, Last;
-    // For 20 units the windows cover 0 to 15 and 4 to 19; the overlap is stored twice with equal
-    // bytes.
-    if (!(NotPrintable(Load8(P), Load8(P + 8), First) | NotPrintable(Load8(P + N - 16), Load8(P + N - 8), Last))) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), First);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + N - 16), Last);
-      return Out + N;
-    }
-  }
-#endif
+  if (char* const End = PutPrintable<false>(Out, Value)) return End;
   return EncodeEscaped<true, false>(Value.data(), Value.data() + Value.size(), Out, Suspect);
 }
 
